Start every group solved on the kept network model from everything that group changes. Today, a group whose bridge outage cuts off a side without a unit always starts from the base case, although the base case's Jacobian is at hand. Groups that change injections get a start that leaves out the current and admittance parts of the injections and the reactive power of HVDC ends. Newton iterations are then spent on changes known beforehand. Converged answers must still meet the same tolerance, and a group whose start is refused must still begin from the base case.

On the kept model, `startOf` turns a group's changes into a voltage start by calling `start_from_->start` with the outaged branches and a list of injection changes. `solveOnKeptNetwork` uses that start when `moved` is true and `step_.base_start` otherwise. The quality of the start therefore depends on what `startOf` reports, and at present it reports too little in two situations.

The first is the side cut off by a bridge. The condition for `moved` begins with `!dead_side`, so such a group always starts from the base case. The comment above it gives the reason: the start's model takes outaged branches out, while here the side stays in the network, current-free. That is a good reason not to pass the bridge as an outage, but not a reason to have no start. Seen from the base case, the side only loses its injections and its shunt terms, and both can be expressed as power changes at known buses.

The second is the list of injection changes itself. `dS` compares `S0(k) + hvdc.Pbus(k)` with the same sum of the step. `withHvdc` shows that the formulation also takes `hvdc.Qbus`, and the existing comment before the return admits that a current or admittance part is not seen. A group that switches off a load modelled as constant current therefore probably yields a `dS` of zero at that bus, so the start says nothing about it.

I put both onto one quantity: the power each bus injects at the base voltages, before and after the group. `busPowersAt` takes `withHvdc` and adds `conj(I0 + Y0 * vm) * vm` from the circuit's current and admittance injections. This is the formula `OutageStartModel` documents for its bus powers. The difference of two such vectors is what the linear step needs as a constant-power change. How the current and admittance parts then vary with the voltage still has no derivative in the step, so the solve settles that.

For the cut-off side the network changes too, but only on the diagonal of `Ybus`: the side's branches keep their series terms, and the bus shunts are subtracted. The calculated power at bus `b` changes by `|V|² conj(dY)`, so I subtract that amount from `dS(b)`. `diagonalChange` reads `dY` by comparing the worker's matrix with the step's at the same slot. This relies on the worker's `Ybus` being a copy with the same pattern, which its slot-based bookkeeping already assumes. The bridge's other end also loses the bridge's shunt term there, so it needs the same correction as the side's own buses.

As an example, take a side of one bus at 0.98 p.u. that injects -0.5 - 0.2j, behind a bridge without taps whose `ysh2` is 0.02j, with the other end at 1.0 p.u. At present `moved` is false, and the solve begins at the base voltages with the whole 0.5 p.u. still to be worked off. With the change, the lost load gives +0.5 + 0.2j, and the lost shunt term takes off 0.9604 times 0.02j, about 0.0192j. The side's bus therefore gets `dS` of about 0.5 + 0.1808j, and the bridge's other end gets -0.02j.

A second example is a group that switches off a load whose current part is -0.3 at a bus at 1.0 p.u., with no constant-power part. The present expression gives `dS` = 0, so that bus is not in `injected_`. The new difference is 0.3, and the step moves the voltages accordingly. An HVDC end that holds a power factor behaves alike: a change in its `Qbus` is ignored now and counted afterwards.

A linear step leaves a second-order error in the side, although the side's exact voltages are known once the bridge's other end is fixed. No current flows there, so across each branch the end current `yff' Vf + yft Vt` is zero, where `yff'` is `yff` scaled by the series share `ys / (ys + ysh2)`. `followBridge` walks from the bridge's other end and gives each bus the voltage this equation implies, with `ytt` and `ytf` in the opposite direction. In the example without taps, `yff'` equals `ys` and `yft` equals `-ys`, so a bridge end at 0.99 puts the side at exactly 0.99.

The walk comes after `warmStartVoltages`, because that call may put the bridge's other end at its set point, and the side should follow the value actually used. A side that is a tree may contain taps, and there the ratio matters. A meshed side is accepted only without taps, so every path gives the same voltage. To keep a large side cheap, I sort the links by bus and use binary search instead of scanning all branches for each bus.

I considered passing the bridge to the start as an ordinary outage. That would describe a network in which the side is detached, which is not the system being solved, and the linear model would be cut apart. I also considered placing the side's voltages and leaving the rest at the base case. The remaining grid would then still start with the lost flow as its mismatch, so both parts are needed.

The call to the start needs an empty outage list for a cut-off side, since `outaged_` still holds the bridge. Groups that only change injections presumably reach the same call with an empty list already. Chord steps stay restricted to groups with `injections_changed_` false, because they would use the model's own injections. A cut-off side sets that flag before the start is made, so it takes the linear step alone.

The fallbacks keep their meaning. If `start_from_` is missing, the bus types differ, or the step is refused, `startOf` returns false and the solve uses `step_.base_start`. `followBridge` runs only when `moved` is true, so it never touches a stale `set_point_start_`. A bus whose powers did not change goes through the same arithmetic twice and gives a difference of exactly zero, so it stays out of `injected_`.

Callers use the same interface, and a freshly constructed `ContingencyPowerFlow` still has to agree with one that has solved other groups. The new start depends only on the step and on the circuit as the group changed it, so that holds. What can be noticed is a different iteration count and converged voltages that differ within the tolerance, since Newton arrives from another point. Where reactive limits bind, the path to the answer may differ too, and that should be checked on a case with limits.

A test should compare a bridge outage with a loaded, shunted side against the snapshot power flow of the same group, once without taps and once with a tap on a tree side. It should also expect no more iterations than a solve from the base case needs. Two further cases are worth pinning: switching off a load with a current part, and changing an HVDC link that holds a power factor. Both should match the snapshot answer within the tolerance.

@@ -163,6 +163,53 @@
     return kNoEntry;
 }
 
+// What entry (b, b) of Y differs by from that of base, a matrix of the same pattern.
+std::complex<double> diagonalChange(const ComplexSparseMatrix& Y, const ComplexSparseMatrix& base, arma::uword b) {
+    const arma::uword slot = diagonalSlot(Y, b);
+    return slot == kNoEntry ? std::complex<double>() : Y.values[slot] - base.values[slot];
+}
+
+// The end of the bridge outside the side it cuts off.
+arma::uword liveEnd(const PassiveBranchData& br, arma::uword bridge, const std::vector<arma::uword>& side) {
+    const arma::uword f = static_cast<arma::uword>(br.F(bridge));
+    return std::find(side.begin(), side.end(), f) == side.end() ? f : static_cast<arma::uword>(br.T(bridge));
+}
+
+// The voltages of a side carried along current-free, in V: from the bridge's other end (the bridge is the last of
+// the branches) each bus takes the voltage at which the series terms of the branch it is reached by carry nothing.
+void followBridge(const AdmittanceMatrices& m, const PassiveBranchData& br, const std::vector<arma::uword>& side,
+                  const std::vector<arma::uword>& branches, ComplexVector& V) {
+    std::vector<char> open(V.n_elem, 0); // the side's buses not reached yet
+    for (const arma::uword b : side) {
+        open[b] = 1;
+    }
+    std::vector<std::pair<arma::uword, arma::uword>> links; // (bus, branch), by bus
+    for (const arma::uword k : branches) {
+        links.emplace_back(static_cast<arma::uword>(br.F(k)), k);
+        links.emplace_back(static_cast<arma::uword>(br.T(k)), k);
+    }
+    std::sort(links.begin(), links.end());
+    std::vector<arma::uword> reached{liveEnd(br, branches.back(), side)};
+    while (!reached.empty()) {
+        const arma::uword at = reached.back();
+        reached.pop_back();
+        auto it = std::lower_bound(links.begin(), links.end(), std::pair<arma::uword, arma::uword>(at, 0));
+        for (; it != links.end() && it->first == at; ++it) {
+            const arma::uword k = it->second;
+            const bool from = static_cast<arma::uword>(br.F(k)) == at;
+            const arma::uword to = static_cast<arma::uword>(from ? br.T(k) : br.F(k));
+            if (open[to] == 0) {
+                continue;
+            }
+            const std::complex<double> series_share = m.ys(k) / (m.ys(k) + m.ysh2(k));
+            const std::complex<double> ratio = from ? -m.yff(k) / m.yft(k) : -m.ytt(k) / m.ytf(k);
+            V(to) = ratio * series_share * V(at);
+            open[to] = 0;
+            reached.push_back(to);
+        }
+    }
+}
+
 // The bus powers with the HVDC links' injections, as the limited-features solve takes them.
 ComplexVector withHvdc(const ComplexVector& S0, const HvdcInjections& hvdc) {
     ComplexVector out = S0;
@@ -171,6 +218,20 @@
     }
     for (arma::uword k = 0; k < out.n_elem && k < hvdc.Qbus.n_elem; ++k) {
         out(k) += std::complex<double>(0.0, hvdc.Qbus(k));
+    }
+    return out;
+}
+
+// All that the circuit's buses inject at the magnitudes of V (p.u.): the constant powers S0, the HVDC links'
+// injections and what the current and admittance parts give there.
+ComplexVector busPowersAt(const NumericalCircuit& c, const ComplexVector& S0, const HvdcInjections& hvdc,
+                          const ComplexVector& V) {
+    ComplexVector out = withHvdc(S0, hvdc);
+    const ComplexVector I0 = c.get_current_injections_pu();
+    const ComplexVector Y0 = c.get_admittance_injections_pu();
+    for (arma::uword k = 0; k < out.n_elem; ++k) {
+        const double vm = std::abs(V(k));
+        out(k) += std::conj(I0(k) + Y0(k) * vm) * vm;
     }
     return out;
 }
@@ -574,7 +635,8 @@
 
 // The start of a group on the kept model from the base case's Jacobian, in start_; false to start from the base case.
 // The group's formulation must have the step's bus types: the model's rows and columns are theirs, and a slack
-// bus of another formulation holds the angle the model moves.
+// bus of another formulation holds the angle the model moves. A side carried along is no outage to the model: its
+// branches stay, and what its devices and shunt terms gave or drew is an injection change.
 bool ContingencyPowerFlow::startOf(const ComplexVector& S0, const HvdcInjections& hvdc,
                                    const SimulationIndices& indices) {
     const SimulationIndices& si = step_.indices;
@@ -583,19 +645,32 @@
                            sameBits(indices.pqv, si.pqv) && sameBits(indices.p, si.p)))) {
         return false;
     }
+    const bool dead_side = !dead_buses_.empty();
     injected_.clear();
     if (injections_changed_) {
-        const HvdcInjections& base = *step_.hvdc;
-        for (arma::uword k = 0; k < S0.n_elem; ++k) {
-            const std::complex<double> dS = (S0(k) + hvdc.Pbus(k)) - (step_.S0(k) + base.Pbus(k));
-            if (dS != 0.0) {
-                injected_.push_back({k, dS});
-            }
-        }
-    }
-    // Chord steps only for outages alone: they take the model's injections, and a change of a current or admittance
-    // part is no constant-power change the step sees.
-    return start_from_->start(outaged_, injected_, start_, injections_changed_ ? nullptr : &network_->Ybus);
+        // Taken at the base voltages, where the step is made.
+        const ComplexVector& V = step_.base.V;
+        ComplexVector dS = busPowersAt(circuit_, S0, hvdc, V);
+        dS -= busPowersAt(step_.circuit, step_.S0, *step_.hvdc, V);
+        if (dead_side) {
+            const auto shuntTermsOut = [&](arma::uword b) {
+                dS(b) -= std::norm(V(b)) * std::conj(diagonalChange(network_->Ybus, step_.network->Ybus, b));
+            };
+            for (const arma::uword b : dead_buses_) {
+                shuntTermsOut(b);
+            }
+            shuntTermsOut(liveEnd(circuit_.passive_branch_data, dead_branches_.back(), dead_buses_));
+        }
+        for (arma::uword k = 0; k < dS.n_elem; ++k) {
+            if (dS(k) != 0.0) {
+                injected_.push_back({k, dS(k)});
+            }
+        }
+    }
+    // Chord steps only for outages alone: they take the model's injections, and how a changed current or admittance
+    // part follows the voltage is nothing the step sees.
+    return start_from_->start(dead_side ? std::vector<arma::uword>() : outaged_, injected_, start_,
+                              injections_changed_ ? nullptr : &network_->Ybus);
 }
 
 // The snapshot power flow of the changed circuit as one island of every bus (solveIslandsBasic and
@@ -631,8 +706,11 @@
     const ComplexVector& S0 = injections_changed_ ? S0_ : step_.S0;
     const SimulationIndices& indices = injections_changed_ ? indices_ : step_.indices;
     report_.clear();
-    // The start's model has the outaged branches taken out, not a side carried along.
-    const bool moved = !dead_side && startOf(S0, hvdc, indices) && warmStartVoltages(c, start_, set_point_start_);
+    const bool moved = startOf(S0, hvdc, indices) && warmStartVoltages(c, start_, set_point_start_);
+    if (moved && dead_side) {
+        // After the set points: the side follows the voltage its bridge's other end starts at.
+        followBridge(*network_, c.passive_branch_data, dead_buses_, dead_branches_, set_point_start_);
+    }
     NumericPowerFlowResults r = [&] {
         const SolverWorkspace::NetworkLoan loan(circuit_, network_);
         return solveIslandBasic(c, indices, step_.options, moved ? set_point_start_ : step_.base_start, S0, hvdc.Pbus,
